The test that runs the emulator program as its own process can block forever if the program keeps running but prints nothing. If the program's output ends early, the test stops without collecting the process or closing the stream. A failed wait also passes for a clean exit. A misbehaving emulator should make the test fail within a bounded time and leave nothing behind.

EmulatorProgramServesTheDevice forks, executes QVEMU_PRINTER and reads its output through a pipe with fgets. Closing the parent's copy of the write end covers only an emulator that dies, because then the stream ends. An emulator that stays alive without printing keeps the pipe open, so fgets waits without limit. The second problem is the cleanup, which stands at the end of the test body. Both fgets calls are inside ASSERT_NE, which returns from the test on failure and so skips kill, waitpid and fclose. The third problem is that status starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0.

For the blocking read, I set alarm(30) in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, which closes the pipe and wakes fgets. The alternative is to poll the descriptor in the parent, but that needs care with the buffering of the FILE stream and a separate deadline for each line. The alarm leaves the reading code alone and also bounds waitpid if the emulator does not react to SIGTERM. It relies on QVEMU_PRINTER not handling SIGALRM itself, which is probably so but still has to be checked.

For the cleanup, a small struct, EmulatorProcess, owns the pid and the stream. Its destructor runs on each return after the fork, including those taken by a failed ASSERT_NE. The test still calls Stop itself, because it has to check the exit status. Stop then sets pid to -1, so the destructor does not signal or wait for the same process twice. The object is declared after the UsbMachine, so the emulator is gone before the fixture is torn down. Stop also does nothing for a pid of 0 or below, because kill gives those values a wider meaning than one process. A failed fork now gets its own assertion, whereas today it shows up only as a missing first line.

Take an emulator that starts and prints nothing. Under the present lines the first fgets never returns. Under the new lines SIGALRM ends the child after 30 seconds, fgets returns nullptr, the assertion fails, and the destructor reaps the child and closes the stream. Now take a waitpid call that fails. Today status remains 0 and the last expectation passes. With the new starting value of -1, WIFEXITED is false and the expectation fails.

A healthy run keeps its present checks: the serving line, the two fetches, the line with items 22,27 and the exit with status 0 on SIGTERM. Thirty seconds should be ample for two fetches even on a loaded machine. I add no separate test for a silent emulator, since that would need a second program that misbehaves on purpose and would spend the whole 30 seconds waiting.

@@ -542,6 +542,28 @@
 
 namespace {
 
+// Owns the emulator process and the stream of its output, so that a failed ASSERT leaves neither
+// behind.
+struct EmulatorProcess {
+  pid_t pid;
+  FILE* lines;
+
+  ~EmulatorProcess() {
+    Stop();
+    if (lines) fclose(lines);
+  }
+  // Ends the process and gives its wait status. -1, which does not count as a normal exit, means
+  // that there was nothing to stop or that the wait failed.
+  int Stop() {
+    if (pid <= 0) return -1;
+    int status = -1;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
 // The emulator program in its USB mode, as a process of its own on the same
 // machine root.
 TEST(BidiUsb, EmulatorProgramServesTheDevice) {
@@ -553,6 +575,9 @@
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
+    // The alarm outlives execl. It ends a program that hangs, so neither fgets nor waitpid in the
+    // parent can block forever.
+    alarm(30);
     execl(QVEMU_PRINTER, QVEMU_PRINTER, "usb", "USB001", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit keeps the child from running the test program's own
     // exit handlers.
@@ -562,6 +587,8 @@
   // dies, instead of waiting forever.
   close(out[1]);
   FILE* lines = fdopen(out[0], "r");
+  EmulatorProcess emulator{child, lines};
+  ASSERT_GT(child, 0) << "fork failed";
   char line[512] = {};
   // Also the start signal: the first fetch must wait until the child says it is serving.
   ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
@@ -575,13 +602,10 @@
   // identifiers were fetched in the meantime.
   ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
   EXPECT_NE(std::string(line).find("items 22,27 length 10240"), std::string::npos) << line;
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = emulator.Stop();
   // The program must end by itself with status 0 on SIGTERM; being killed by the signal would make
   // WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fclose(lines);
 }
 
 }  // namespace
